When an encoder fails during the encode benchmarks, the summary cannot be trusted. A failed libpng or TurboJPEG encode is timed and reported like a good one, so the ratios set our encoder against a peer that produced nothing. A failure of one of our own encoders can end the program in an uncaught exception before the remaining ratios are printed. A failed encode should stop its benchmark and show up there as an error. A ratio pair with a failed side should say so instead of giving numbers, the other pairs should still print, and the program should exit with 1.

The numbers at the end are what this program exists for, so I start from what they are worth when an encoder fails. The benchmarks currently handle a failure in two ways, and neither leaves a usable summary. Our own encoders report it to the library but carry on, while the two peers do not report it at all.

For the peers, both libpng benchmarks assign the result of `libpng_encode` to `size` and go straight on to `report`. That function gives 0 when libpng raises an error, so the loop keeps timing the failed calls and the run ends as an ordinary result with an `out_MB` of 0. The TurboJPEG benchmark drops the return value of `tjCompress2` altogether and takes `len`, which starts at 0 and probably stays there if the encoder gives up early.

An example shows the effect on the ratios. Say our JPEG encoder takes 100 ms and writes 10 MB, while TurboJPEG fails after 2 ms with `len` still 0. `print_ratios` divides 2 by 100 and prints a speed of x0.02, then divides 10 by 0 and prints inf for the size. The first figure looks like a dramatic regression of ours, although there was nothing to compare with.

For our own encoders, `SkipWithError` is called, but it does not leave the loop. The remaining iterations run the same failing encode again, and afterwards `report` is called with a size that is 0 or, in `jpeg_ours_with`, whatever the sink had counted by then. As far as I know the library then hands the run to the reporter without its counters and with a time of 0.

That combination is the worst case. `ReportRuns` stores the time under the benchmark's name regardless, but stores the size only when `out_MB` is there. `print_ratios` then checks only `seconds_` before it goes on to `size_.at(ours)`. The comment beside it already says that `at()` throws for a missing name. Nothing in `main` catches the exception, so the pairs that come later in the table are never printed.

The first half of the remedy is therefore to give every benchmark the same rule: on failure, call `SkipWithError` and return without calling `report`. The library accepts an early return from the loop once the run is marked with an error. In `BM_png_ours` and `BM_jpeg_ours_q95` this replaces the fallback to 0, and there as in `jpeg_ours_with` the reported `size` always belongs to an encode that succeeded.

The two libpng benchmarks differ only in one flag, and both need the same new check. I put their body into `png_libpng_with`, in the same way as `jpeg_ours_with` already serves two benchmarks. Zero works as the failure value because a valid PNG is never empty, so `libpng_encode` can keep its signature. The message passed to the library is a general one, since libpng's default handler writes its own text to stderr.

TurboJPEG needs a little care with ownership. The output buffer is still freed on every pass, and only then is the status examined. On failure, `tjGetErrorStr2` supplies the text, and the handle is destroyed after `SkipWithError` has taken its copy of that text. The same check also covers a handle that could not be created, because `tjCompress2` rejects a null handle and the error function accepts one.

The second half is how the reporter recognises a failed run. The library's `Run` has a field for this, but its name has changed between releases, and I do not want the benchmark to depend on one of them. The `out_MB` counter gives the same information. With the new rule it is set exactly when a benchmark reaches `report`, so a run that arrives without it has failed.

The alternative that the present code suggests is to test `size_` as well as `seconds_` and skip the pair if either is missing. That would stop the exception, but the pair would vanish exactly as it does under a name filter, and somebody reading the summary could not tell the two situations apart. I prefer one `Outcome` per name with the time, the size and a `failed` mark. A benchmark that did not run has no entry and its pair is still left out silently, while a failed one gets a line naming the side that failed, or both sides.

With the example from before, the TurboJPEG run now shows up as an error in the console output, and its line in the ratios ends in "not compared: BM_jpeg_turbojpeg_q95 failed". If `BM_png_ours` fails instead, both of its pairs with libpng get such a line when the peers ran, and the JPEG pair after them is still printed. When nothing fails, the same two quotients go through the same format string, so a good run prints what it prints today.

Repetitions need a decision. For successful runs the last repetition still overwrites the earlier ones. The `failed` mark, however, is never cleared, so one failing repetition is enough to keep the pair from being compared. An encoder that fails now and then on identical pixels is a fault to look into, and an average figure printed next to it would only hide that.

The exit status has to change too. Today a failure of ours can end in an abort, which a script at least notices, and once that exception is gone the program would return 0 after a failed encode. `any_failed` looks at all recorded outcomes, including benchmarks that belong to no pair such as the serial JPEG one, and `main` returns 1 if any of them failed. The ratios are printed and `Shutdown` is called first, so the output is complete in either case.

No automated test appears to cover this program, so I would check it by hand. Making `tjCompress2` fail for a moment, for instance with a quality of 101, should give an error on that benchmark, a "not compared" line for its pair, normal ratios for the PNG pairs and an exit status of 1. Forcing an error in `encode_png` should leave the JPEG ratio in place. An undisturbed run should print numeric ratios for every pair that ran and return 0.

@@ -92,10 +92,13 @@
     std::size_t size = 0;
     for (auto _ : state) {
         auto png = velmora::image::encode_png(img);
-        if (!png) state.SkipWithError(png.error().c_str());
-        // Every iteration encodes the same picture, so keeping the last size is enough; a failed
-        // encode records 0.
-        size = png ? png->size() : 0;
+        // A failed benchmark returns without report(), which is how RatioReporter recognises it.
+        if (!png) {
+            state.SkipWithError(png.error().c_str());
+            return;
+        }
+        // Every iteration encodes the same picture, so keeping the last size is enough.
+        size = png->size();
     }
     report(state, img, size);
 }
@@ -156,27 +159,33 @@
     return out.size();
 }
 
-void BM_png_libpng_level1_all_filters(benchmark::State& state) {
+void png_libpng_with(benchmark::State& state, bool level1_all_filters) {
     const RasterImage& img = png_input();
     std::size_t size = 0;
-    for (auto _ : state) size = libpng_encode(img, true);
-    report(state, img, size);
-}
-
-void BM_png_libpng_defaults(benchmark::State& state) {
-    const RasterImage& img = png_input();
-    std::size_t size = 0;
-    for (auto _ : state) size = libpng_encode(img, false);
-    report(state, img, size);
-}
+    for (auto _ : state) {
+        size = libpng_encode(img, level1_all_filters);
+        // A PNG is never empty, so 0 always means a failure. libpng prints its own error text on
+        // stderr.
+        if (size == 0) {
+            state.SkipWithError("libpng could not encode the picture");
+            return;
+        }
+    }
+    report(state, img, size);
+}
+void BM_png_libpng_level1_all_filters(benchmark::State& state) { png_libpng_with(state, true); }
+void BM_png_libpng_defaults(benchmark::State& state) { png_libpng_with(state, false); }
 
 void BM_jpeg_ours_q95(benchmark::State& state) {
     const RasterImage& img = jpeg_input();
     std::size_t size = 0;
     for (auto _ : state) {
         auto jpg = velmora::image::encode_jpeg(img, 95);
-        if (!jpg) state.SkipWithError(jpg.error().c_str());
-        size = jpg ? jpg->size() : 0;
+        if (!jpg) {
+            state.SkipWithError(jpg.error().c_str());
+            return;
+        }
+        size = jpg->size();
     }
     report(state, img, size);
 }
@@ -199,7 +208,10 @@
         // effect.
         const auto done = serial ? velmora::image::detail::encode_jpeg_serial_to(img, 95, sink)
                                  : velmora::image::detail::encode_jpeg_to(img, 95, sink, threads);
-        if (!done) state.SkipWithError(done.error().c_str());
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            return;
+        }
     }
     report(state, img, size);
 }
@@ -218,10 +230,16 @@
         unsigned long len = 0;
         // The 0 after the width is the row pitch and means tightly packed rows, here 3000 * 3 =
         // 9000 bytes. TJSAMP_444 keeps the colour channels at full resolution.
-        tjCompress2(h, img.data(), static_cast<int>(img.width()), 0, static_cast<int>(img.height()), TJPF_RGB, &buf,
-                    &len, TJSAMP_444, 95, 0);
+        const int status = tjCompress2(h, img.data(), static_cast<int>(img.width()), 0, static_cast<int>(img.height()),
+                                       TJPF_RGB, &buf, &len, TJSAMP_444, 95, 0);
         size = len;
         tjFree(buf);
+        // Also reached when the handle could not be created, as tjCompress2() refuses a null one.
+        if (status != 0) {
+            state.SkipWithError(tjGetErrorStr2(h));
+            tjDestroy(h);
+            return;
+        }
     }
     tjDestroy(h);
     report(state, img, size);
@@ -255,11 +273,19 @@
             // Cutting at the first slash gives the plain name used in the pairs; without a slash
             // find() returns npos and the name stays whole.
             name = name.substr(0, name.find('/'));
+            Outcome& outcome = outcomes_[name];
+            // Only report() sets out_MB, and a benchmark whose encoder fails returns before calling
+            // it, so a run without the counter has failed. A later good repetition does not clear
+            // the mark.
+            const auto out = r.counters.find("out_MB");
+            if (out == r.counters.end()) {
+                outcome.failed = true;
+                continue;
+            }
             // Time per iteration in the unit of the benchmark, here milliseconds. The ratios are
             // right because all benchmarks are registered with the same unit.
-            seconds_[name] = r.GetAdjustedRealTime();
-            const auto out = r.counters.find("out_MB");
-            if (out != r.counters.end()) size_[name] = out->second;
+            outcome.time = r.GetAdjustedRealTime();
+            outcome.out_mb = out->second;
         }
     }
 
@@ -274,18 +300,34 @@
         for (const auto& [ours, peer] : pairs) {
             // A pair is left out when either side did not run, for instance under a name filter or
             // where the one-core benchmark is not compiled.
-            if (!seconds_.contains(ours) || !seconds_.contains(peer)) continue;
+            if (!outcomes_.contains(ours) || !outcomes_.contains(peer)) continue;
+            const Outcome& a = outcomes_.at(ours);
+            const Outcome& b = outcomes_.at(peer);
+            // Unlike a pair that did not run, a failed one is named, so that it is not overlooked.
+            if (a.failed || b.failed) {
+                const char* which = a.failed && b.failed ? "both" : a.failed ? ours : peer;
+                std::printf("  %-22s vs %-34s not compared: %s failed\n", ours, peer, which);
+                continue;
+            }
             // If the peer takes 300 ms and ours 100 ms, this prints x3.00; 10 MB against 12.5 MB
-            // prints 0.800. at() throws for a missing name, so a benchmark added to the pairs must
-            // also set out_MB through report().
-            std::printf("  %-22s vs %-34s speed x%.2f  size %.3f\n", ours, peer, seconds_.at(peer) / seconds_.at(ours),
-                        size_.at(ours) / size_.at(peer));
-        }
+            // prints 0.800.
+            std::printf("  %-22s vs %-34s speed x%.2f  size %.3f\n", ours, peer, b.time / a.time,
+                        a.out_mb / b.out_mb);
+        }
+    }
+
+    // Covers the benchmarks outside the pairs as well.
+    bool any_failed() const {
+        return std::any_of(outcomes_.begin(), outcomes_.end(), [](const auto& entry) { return entry.second.failed; });
     }
 
 private:
-    std::map<std::string, double> seconds_;
-    std::map<std::string, double> size_;
+    struct Outcome {
+        double time = 0;
+        double out_mb = 0;
+        bool failed = false;
+    };
+    std::map<std::string, Outcome> outcomes_;
 };
 
 }  // namespace
@@ -299,5 +341,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed encode must be noticed by a script too, not only by a reader of the output.
+    return reporter.any_failed() ? 1 : 0;
+}
